A printer can list a paper with its edges swapped, for example a 110 by 220 mm envelope as 220 by 110. PrinterPaper::matching accepts such a size, but PrinterPaper::fit then refuses the page with PaperNotSupported, although the printer has the paper. Pages should print on such a size, upright or sideways. When several listed sizes are within a millimetre of the paper, matching takes whichever comes first. It should prefer one listed the same way round as the paper, then the nearest, then the first listed. The one-millimetre tolerance stays.

The two functions disagree about what a turned size means. matching compares each offered size with the paper both as designed and transposed, and returns the first that is within kSamePaperMm either way. fit then picks the layout orientation from the page alone: Portrait for an upright page, Landscape for a sideways one. It never considers which way round the returned size is listed.

That matters because QPageLayout orientation is relative to the page size it is given. Portrait keeps the width and height as listed, and Landscape swaps them, even when the listed width is already the longer edge. Take an upright page on 110 by 220 mm paper and a printer that lists only 220 by 110. Today matching returns that size and fit asks for Portrait, so the full rectangle is 220 by 110. The final check wants 110 by 220, both edges are off by 110 mm, and PaperNotSupported is thrown. A sideways page fails the same way: Landscape gives 110 by 220 where 220 by 110 is wanted.

The cure is to derive the orientation from the page and the chosen size together. If the size has the paper's designed edges, the page's own orientation holds; if it is turned, the opposite one is needed. The upright page above then gets Landscape, which swaps 220 by 110 into 110 by 220, and the sideways page gets Portrait, which keeps 220 by 110. Both pass the final check. I put this in a small helper, orientationOn, which uses samePaper so that it judges sizes with the same tolerance as the matching.

I could instead make matching reject turned sizes, or build a transposed QPageSize from the one it finds. The first would lose paper that the printer really has. The second would hand the driver a size that is not in its own list, which a printer restricted to its list probably refuses. Keeping the listed size and changing only the orientation avoids both problems.

The order of preference needs care too. With 297 by 210 listed before 210 by 297, an A4 page gets the turned entry today and is refused, although the plain one is there as well. With the orientation corrected either would work, but the plain entry needs no swap, so I search for the designed way round first and try the transposed edges only when that finds nothing. Within each search the nearest size wins. For 110 by 220 paper and a list holding 109.5 by 220.5 and then 110 by 220, the present loop returns the first, half a millimetre off on each edge; the new search returns the exact one. The comparison is strict, so the first of equally near sizes is kept.

To rank sizes I need a distance and not just a yes or no, so apartMm gives the greater of the two edge differences, and samePaper becomes that distance below kSamePaperMm. For ordinary sizes this is the same test as before, because both edges are under the limit exactly when the larger difference is. A size off by a full millimetre still does not match.

Some cases must not move. A nearly square paper can match both ways round; orientationOn tests the designed edges first, so the page's own orientation is kept. When nothing listed matches, matching still falls through to a custom size of the paper's own edges, or to an invalid size. The custom size has the designed edges, so its orientation is also the page's own. The final check in fit keeps its conditions; I only name the laid-out sheet there and say why its edges are the ones to compare.

Tests for matching should pin the turned-only list, a turned entry ahead of a plain one, the half-millimetre example and a tie between equal sizes. For fit, both page orientations should be tried against a printer that lists the paper turned, checking the resulting full rectangle. How a real driver feeds a turned size in Landscape still has to be checked on a device.

@@ -15,8 +15,38 @@
 // round their sizes to whole points.
 constexpr double kSamePaperMm = 1.0;
 
-bool samePaper(QSizeF a, QSizeF b) {
-  return qAbs(a.width() - b.width()) < kSamePaperMm && qAbs(a.height() - b.height()) < kSamePaperMm;
+// How far apart two sizes are: the greater difference between their edges.
+double apartMm(QSizeF a, QSizeF b) {
+  return qMax(qAbs(a.width() - b.width()), qAbs(a.height() - b.height()));
+}
+
+bool samePaper(QSizeF a, QSizeF b) { return apartMm(a, b) < kSamePaperMm; }
+
+QSizeF uprightMm(PaperSize paper) { return {paper.width.toMm(), paper.height.toMm()}; }
+
+// The offered size nearest to `wanted`, among those that are the same paper
+// the same way round; the first of equally near ones, an invalid size when
+// there is none.
+QPageSize nearest(const QList<QPageSize>& offered, QSizeF wanted) {
+  QPageSize best;
+  double bestMm = kSamePaperMm;
+  for (const QPageSize& size : offered) {
+    const double mm = apartMm(size.size(QPageSize::Millimeter), wanted);
+    if (mm < bestMm) {
+      best = size;
+      bestMm = mm;
+    }
+  }
+  return best;
+}
+
+// The layout orientation that puts the page on `size`. Landscape swaps the
+// edges as the size lists them, whichever is the longer, so a size listed
+// turned takes the opposite of the page's own orientation.
+QPageLayout::Orientation orientationOn(const QPageSize& size, const Page& page) {
+  const bool turned = !samePaper(size.size(QPageSize::Millimeter), uprightMm(page.paper()));
+  const bool upright = page.orientation() == Orientation::Upright;
+  return upright != turned ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 QString printerName(const QPrinter& printer) {
@@ -28,12 +58,10 @@
 namespace PrinterPaper {
 
 QPageSize matching(const QList<QPageSize>& offered, bool takesAnySize, PaperSize paper) {
-  const QSizeF upright(paper.width.toMm(), paper.height.toMm());
-  const QSizeF turned = upright.transposed();
-  for (const QPageSize& size : offered) {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    if (samePaper(mm, upright) || samePaper(mm, turned)) return size;
-  }
+  const QSizeF upright = uprightMm(paper);
+  // A size listed the way the paper is designed goes before a turned one.
+  if (const QPageSize size = nearest(offered, upright); size.isValid()) return size;
+  if (const QPageSize size = nearest(offered, upright.transposed()); size.isValid()) return size;
   if (takesAnySize || offered.isEmpty())
     return QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   return {};
@@ -47,8 +75,7 @@
              : matching(info.supportedPageSizes(), info.supportsCustomPageSizes(), page.paper());
   if (!size.isValid()) throw PaperNotSupported(printerName(printer), page.paper());
 
-  const QPageLayout::Orientation orientation =
-      page.orientation() == Orientation::Upright ? QPageLayout::Portrait : QPageLayout::Landscape;
+  const QPageLayout::Orientation orientation = orientationOn(size, page);
   printer.setFullPage(true);
   const bool sized = printer.setPageSize(size) && printer.setPageOrientation(orientation);
   // The printer's least margins for this size: the only ones every printer
@@ -58,9 +85,11 @@
 
   const QPageLayout set = printer.pageLayout();
   const QSizeF wanted(page.paperWidth().toMm(), page.paperHeight().toMm());
+  // The sheet with the orientation applied: its edges are the page's
+  // whichever way round the printer lists the size.
+  const QSizeF sheet = set.fullRect(QPageLayout::Millimeter).size();
   if (!sized || !margined || set.mode() != QPageLayout::FullPageMode ||
-      set.orientation() != orientation ||
-      !samePaper(set.fullRect(QPageLayout::Millimeter).size(), wanted))
+      set.orientation() != orientation || !samePaper(sheet, wanted))
     throw PaperNotSupported(printerName(printer), page.paper());
 }
 
